When the runtime library test fails, it tells a maintainer only part of what has to be corrected. It stops at the first function the package lacks, so other lacking functions go unnamed and the libraries listed after it are not checked. For a wrong minimum version it names a single function, even when several equally new ones ask for that version. A failing run should name every lacking function and all the functions that set the needed version, and a problem with one listed library should leave the others checked. The way the needed version is worked out should have test cases of its own.

The test body does two jobs for each entry. It works out which package version the taken functions need, and it compares that version with the entry's `minimumVersion`. Both jobs run inline with `ASSERT_NE` guards, and those guards limit what a failing run can say. In googletest a failed `ASSERT_*` returns from the current function, and here that function is the whole test body rather than the handling of one entry.

So a stale entry, a soname missing from the symbols file or one unknown function each end the run on the spot. The program lists two libraries, libcurl and libssl, in that order, so a problem with the first means nothing is learned about the second. Someone correcting the list has to fix one thing, build, run, and then find the next.

The version message has a narrower gap. `newest` is a single string, and it is replaced only when `versionLess(needed, since->second)` holds. A second function with the same version as the current `needed` is not newer, so it leaves no trace. That matters when a maintainer would rather avoid a function than raise the dependency: they replace the one that is named, and the same version is still demanded by one that was not.

Take four functions with the versions `newer` 7.62.0, `newest` 7.80.0, `newest_too` 7.80.0 and `oldest` 7.16.2, visited in that order. The present loop moves `needed` from 0 to 7.62.0 and then to 7.80.0, and sets `newest` to the function of that name. It then passes over the remaining two. The version is right, but the message names only `newest`. With the new code the version is still 7.80.0, and the list behind it holds both `newest` and `newest_too`.

For the lacking functions, take `absent`, `known` at 7.9.0, `newest` at 7.80.0 and `unheard`, where the package has only the middle two. Today the assertion fails on `absent` and the test is over: `unheard` is never mentioned and no version is compared. I want the result to be a `missing` list with both names, next to the version 7.80.0 that the other two functions need.

I move the calculation into a function, `needOf`, that takes the functions and their versions and returns a small struct `Need` with the version, the newest functions and the missing ones. Simply turning the inner assertion into an `EXPECT_NE` is not enough, because the loop dereferences `since` right afterwards and would then need its own skip. It would also still keep only one newest name. A function without assertions can be called with versions written out in a test, which the inline loop does not allow.

Inside `needOf` there are three cases for a function. If it is not found, it goes to `missing`. If it is newer than the version so far, it replaces both the version and the list. If it is not older either, it is as new as the current version and joins the list. I decide that last case with a second `versionLess` call instead of comparing strings, so that dpkg's order stays the only judge of which versions are equal. It costs one more dpkg process for each function that does not raise the version, which is acceptable for a handful of functions.

In the test body the two guards around the entry become `ADD_FAILURE` followed by `continue`. The same conditions still fail the test with the same explanations, but the loop goes on to the next entry. The lacking functions are then reported through one `EXPECT_TRUE` on `need.missing.empty()`, and the version comparison remains an `EXPECT_EQ` against `entry.minimumVersion`. No condition that fails today passes afterwards. The Depends comparison that follows now also runs for an entry with a lacking function, where it used to be skipped.

One edge case is an entry whose functions are all lacking. The version then stays at its starting value of 0, so the comparison with `minimumVersion` fails as well. I accept that second failure, because the missing list printed just before it explains it, and hiding the comparison would take another branch for little gain. I copy the taken functions into a `std::set` before the call, which gives the messages a fixed order by name and lets the new cases pass plain lists. `::testing::PrintToString` prints the vectors, so no formatting helper is needed.

The new cases should pin down what the inline loop got wrong and what it got right. One has two functions sharing the newest version, with an older one visited after them, so it checks both the tie and that an older function does not lower the result. The other has two lacking functions around two known ones, and it uses 7.9.0 against 7.80.0 on purpose: compared as text 7.9.0 would come out higher, while dpkg compares the numbers and puts 7.80.0 above it. Both rely only on `dpkg --compare-versions`, which the test already uses.

Two smaller things follow. The map from function to version now appears in a signature as well as inside `Symbols`, so I give it the name `Versions` and build `Symbols` from it without changing the type. The comment at the top of the file explains what a failure there means, so it should also say that a failure names all the functions concerned and that one library's failure does not hide another's.

@@ -4,15 +4,19 @@
 // against what the code opens and takes, and against Debian's own record of
 // the package version from which each function exists (the package's
 // symbols file), so that a function taken from a newer version than the
-// package asks for fails here rather than on a person's machine.
+// package asks for fails here rather than on a person's machine. A failure
+// over functions names all of them, and one listed library's failure leaves
+// the others checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chain_client/http/curl_library.h"
 #include "common/runtime_libraries.h"
@@ -37,9 +41,11 @@
   return std::system(("dpkg --compare-versions '" + a + "' lt '" + b + "'").c_str()) == 0;
 }
 
-// A package's symbols file: for each soname it ships, the lowest version of
-// the package that has each function.
-using Symbols = std::map<std::string, std::map<std::string, std::string>>;
+// Functions, each with the lowest version of its package that has it.
+using Versions = std::map<std::string, std::string>;
+
+// A package's symbols file: the functions of each soname it ships.
+using Symbols = std::map<std::string, Versions>;
 
 Symbols symbolsOf(std::string_view package) {
   std::string path = output("dpkg-query --control-path '" + std::string(package) + "' symbols");
@@ -68,6 +74,31 @@
   return symbols;
 }
 
+// What a set of functions needs of a package: the version of the newest of
+// them, with every function that is as new as that (each alone would ask for
+// the version), and the functions the package does not have at all.
+struct Need {
+  std::string version = "0";
+  std::vector<std::string> newest;
+  std::vector<std::string> missing;
+};
+
+Need needOf(const std::set<std::string>& functions, const Versions& versions) {
+  Need need;
+  for (const std::string& function : functions) {
+    const auto since = versions.find(function);
+    if (since == versions.end()) {
+      need.missing.push_back(function);
+    } else if (versionLess(need.version, since->second)) {
+      need.version = since->second;
+      need.newest.assign(1, function);
+    } else if (!versionLess(since->second, need.version)) {
+      need.newest.push_back(function);
+    }
+  }
+  return need;
+}
+
 TEST(RuntimeLibrariesTest, ThePackageDependsOnEachOpenedLibraryAtTheVersionItsFunctionsNeed) {
   // Every library the program opens at run time is opened with libcurl.
   ASSERT_NO_THROW(chain::curlLibrary());
@@ -83,24 +114,23 @@
     const std::string soname(entry.soname);
     SCOPED_TRACE(soname);
     const auto opened = taken.find(soname);
-    ASSERT_NE(opened, taken.end()) << "listed but never opened: a stale entry";
+    if (opened == taken.end()) {
+      ADD_FAILURE() << "listed but never opened: a stale entry";
+      continue;
+    }
     const Symbols symbols = symbolsOf(entry.package);
     const auto shipped = symbols.find(soname);
-    ASSERT_NE(shipped, symbols.end())
-        << entry.package << " does not ship " << soname << " (per its symbols file)";
+    if (shipped == symbols.end()) {
+      ADD_FAILURE() << entry.package << " does not ship " << soname << " (per its symbols file)";
+      continue;
+    }
 
-    // The version the code needs is that of its newest function.
-    std::string needed = "0";
-    std::string newest;
-    for (const std::string& function : opened->second) {
-      const auto since = shipped->second.find(function);
-      ASSERT_NE(since, shipped->second.end()) << function << " is not in " << entry.package;
-      if (versionLess(needed, since->second)) {
-        needed = since->second;
-        newest = function;
-      }
-    }
-    EXPECT_EQ(entry.minimumVersion, needed) << "the newest function taken is " << newest;
+    const std::set<std::string> functions(opened->second.begin(), opened->second.end());
+    const Need need = needOf(functions, shipped->second);
+    EXPECT_TRUE(need.missing.empty())
+        << "not in " << entry.package << ": " << ::testing::PrintToString(need.missing);
+    EXPECT_EQ(entry.minimumVersion, need.version)
+        << "the newest functions taken: " << ::testing::PrintToString(need.newest);
 
     const std::string dependency =
         std::string(entry.package) + " (>= " + std::string(entry.minimumVersion) + ")";
@@ -108,5 +138,23 @@
   }
 }
 
+TEST(RuntimeLibrariesTest, EveryFunctionAsNewAsTheNeededVersionIsNamed) {
+  const Versions versions = {
+      {"newer", "7.62.0"}, {"newest", "7.80.0"}, {"newest_too", "7.80.0"}, {"oldest", "7.16.2"}};
+  const Need need = needOf({"newer", "newest", "newest_too", "oldest"}, versions);
+  EXPECT_EQ(need.version, "7.80.0");
+  EXPECT_EQ(need.newest, (std::vector<std::string>{"newest", "newest_too"}));
+  EXPECT_TRUE(need.missing.empty());
+}
+
+TEST(RuntimeLibrariesTest, EveryLackingFunctionIsNamedBesideTheVersionTheOthersNeed) {
+  // As text, 7.9.0 would come after 7.80.0.
+  const Versions versions = {{"known", "7.9.0"}, {"newest", "7.80.0"}};
+  const Need need = needOf({"absent", "known", "newest", "unheard"}, versions);
+  EXPECT_EQ(need.version, "7.80.0");
+  EXPECT_EQ(need.newest, (std::vector<std::string>{"newest"}));
+  EXPECT_EQ(need.missing, (std::vector<std::string>{"absent", "unheard"}));
+}
+
 }  // namespace
 }  // namespace zw
